writeZip should either write the archive its entries describe or throw. Today the result of setting an entry's compression is ignored, so an entry marked stored could come out deflated with no sign of it. A name holding a NUL byte is silently cut there and can replace an earlier entry. The open archive is also discarded by hand on the error paths, so an exception raised in between leaks it. Both cases should throw std::runtime_error, with the archive discarded whenever adding or writing fails. Valid entries and the existing error texts must keep working as they do now.

writeZip opens an archive with libzip, adds one source per entry, sets compression and, for links, external attributes, and then closes the archive, which is when the data is read and the file is written. Tests build their books with it, so its worst failure is an archive that differs from the entries without anyone being told. A test reading such an archive still runs, but it exercises something other than what its author described.

The first silent case is compression. The call to zip_set_file_compression passes ZIP_CM_STORE or ZIP_CM_DEFLATE depending on entry.stored, and its return value is dropped. The neighbouring calls are all checked: a negative index from zip_file_add, a non-zero result from zip_file_set_external_attributes and a non-zero result from zip_close each lead to an exception. If setting the method fails, the entry keeps libzip's default method, and a test meant to cover stored data would probably be covering deflated data.

The second silent case is the name. It is a std::string, but it reaches libzip through entry.name.c_str(), and zip_file_add stops at the first NUL byte. The header promises that names go in as they are given, including "../up" and "/absolute", because hostile archives are wanted. A name with a NUL byte is one that this API cannot pass on intact, and the same header says that writeZip throws when it cannot do its job.

The flags make the cut worse than a short name. zip_file_add is called with ZIP_FL_OVERWRITE, so a name already in the archive is replaced. Suppose the entries are "a.txt" with bytes "one", and then the seven-byte name made of "a.txt", a NUL and "b" with bytes "two". The present code passes "a.txt" both times, the second call replaces the first, and the archive holds a single entry "a.txt" with "two". No exception is thrown.

With the same two entries, the new code adds the first and refuses the second before creating a source for it. It throws std::runtime_error saying "cannot add a name holding a NUL byte to", then the path, a colon and the name. I put the name last on purpose. what() returns a C string, so a reader sees the message only up to the NUL, and that way the reason and the path still come through, followed by "a.txt".

The third weakness is ownership. failWithArchive discards the archive, but each caller builds its argument first, for instance "cannot add " + entry.name + " to " + path. If that concatenation throws, failWithArchive never runs and the archive leaks. The source has its own manual zip_source_free in the zip_file_add branch. Such an exception is unlikely, but the new name check is one more way out of the loop, and I would rather not have to remember a discard at each of them.

I could simply add two more calls to failWithArchive. For compression that would do, but for the NUL name it would not, because libzip has reported no error there and zip_strerror would append an irrelevant reason. I would need a second helper that discards without asking libzip, and the leak during string building would remain. Giving the archive an owner removes the question for all of these paths at once.

So I want std::unique_ptr handles with a deleter that calls zip_discard for an archive and zip_source_free for a source. Opening becomes a function that returns the archive handle, and a small class in an unnamed namespace holds that handle together with the path. Its add member takes one entry and its finish member closes the archive. writeZip then opens, adds the entries in order and finishes, with the signature that callers such as the ZipReader test and the EPUB fixture use today.

The handover points need care, because libzip takes ownership only on success. When zip_file_add succeeds, the archive owns the source, so the source handle has to let go right after the index check; otherwise the source would be freed twice. When it fails, the handle still owns the source and frees it as add unwinds, which happens before the writer in writeZip is destroyed and discards the archive. That is the same order as now.

Closing has the same shape. zip_close frees the archive only when it returns zero, so finish releases the handle after that check. On failure the handle keeps the archive, and its destructor discards it. Error messages still read zip_strerror from a live archive, because the exception text is complete before unwinding starts. The texts for failing to add, to mark a link and to write keep their wording and libzip's reason.

Buffer lifetime deserves a second look, since zip_source_buffer is called with freep 0 and libzip reads the caller's bytes only at closing time. Moving the per-entry work into a member taking const Entry& is safe as long as it copies nothing. The bytes reference binds directly to either entry.linkTarget's string or entry.bytes, and both belong to the vector that writeZip's caller holds through finish. A comment should say so, because a temporary entry passed to add would be a mistake.

For valid input the sequence of libzip calls is unchanged. An entry named "mimetype" with stored set still gets ZIP_CM_STORE; the only difference is that the result is compared with zero. Duplicate names without a NUL still replace the earlier entry, because the flags stay as they are. A link target may still contain any byte, since it travels as data with a length and not as a name, so the new check looks at entry.name alone.

The new compression failure needs its own text, and "cannot set the compression of" with the entry name and path fits beside the others. I do not expect either method to be refused by a normal libzip build, so this is mostly a guarantee for fixtures that depend on stored data. It also cannot easily be provoked from a test, and I would not contort the code to make that possible.

The NUL case is easy to pin down. A test should pass the two entries from the example, expect std::runtime_error and check that the message mentions the NUL byte. A second check could write a stored entry and a deflated one and read the methods back through libzip. Names such as "../up" should still be accepted, so that the new refusal is not mistaken for a general filter on names. The source file needs <memory> for the handles, and the header can stay as it is.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace fixtures {
@@ -34,14 +35,14 @@
     return true;
 }
 
-// The message is built before zip_discard, which drops any pending changes without writing them
-// and frees the archive that zip_strerror reads from.
-[[noreturn]] void failWithArchive(zip_t* archive, const std::string& what)
-{
-    std::string message = what + ": " + zip_strerror(archive);
-    zip_discard(archive);
-    throw std::runtime_error(message);
-}
+// Frees an archive without writing its pending changes, or a source that no archive has taken over.
+struct HandleDeleter {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+using ArchiveHandle = std::unique_ptr<zip_t, HandleDeleter>;
+using SourceHandle = std::unique_ptr<zip_source_t, HandleDeleter>;
 
 }
 
@@ -61,12 +62,15 @@
         throw std::runtime_error("cannot write " + path);
 }
 
-void writeZip(const std::string& path, const std::vector<Entry>& entries)
+namespace {
+
+// A new archive for path, still without entries.
+ArchiveHandle openArchive(const std::string& path)
 {
     int errorCode = 0;
     // ZIP_TRUNCATE empties an existing archive at path, so its old entries are replaced rather
     // than added to.
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &errorCode);
+    ArchiveHandle archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &errorCode));
     if (!archive) {
         zip_error_t error;
         // There is no archive to ask when opening fails, so the error code is turned into text
@@ -76,35 +80,80 @@
         zip_error_fini(&error);
         throw std::runtime_error("cannot create " + path + ": " + message);
     }
-    for (const auto& entry : entries) {
+    return archive;
+}
+
+// An archive being filled. It is discarded on destruction unless finish() has succeeded.
+class ArchiveWriter {
+public:
+    explicit ArchiveWriter(const std::string& target)
+        : path(target)
+        , archive(openArchive(target))
+    {
+    }
+
+    void add(const Entry& entry)
+    {
+        // libzip takes names as C strings and would cut this one at the NUL byte. The name comes
+        // last in the message because what() is cut there too.
+        if (entry.name.find('\0') != std::string::npos)
+            throw std::runtime_error(
+                "cannot add a name holding a NUL byte to " + path + ": " + entry.name);
         const std::string& bytes = entry.linkTarget ? *entry.linkTarget : entry.bytes;
         // With freep 0, libzip reads the caller's buffer when the archive is closed and does not
-        // take ownership. The entries' strings must therefore outlive zip_close below.
-        zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+        // take ownership. The entry's strings must therefore outlive finish() below.
+        SourceHandle source(zip_source_buffer(archive.get(), bytes.data(), bytes.size(), 0));
         zip_int64_t index = source
-            ? zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE)
+            ? zip_file_add(archive.get(), entry.name.c_str(), source.get(),
+                  ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE)
             : -1;
         // When zip_file_add fails, the source is still the caller's, so it is freed before the
         // archive is discarded.
-        if (index < 0) {
-            if (source)
-                zip_source_free(source);
-            failWithArchive(archive, "cannot add " + entry.name + " to " + path);
-        }
-        zip_set_file_compression(
-            archive, zip_uint64_t(index), entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+        if (index < 0)
+            fail("cannot add " + entry.name + " to " + path);
+        // Once added, the source belongs to the archive.
+        source.release();
+        if (zip_set_file_compression(archive.get(), zip_uint64_t(index),
+                entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0)
+            != 0)
+            fail("cannot set the compression of " + entry.name + " in " + path);
         // A link in a zip archive is an entry made on Unix whose mode says so and whose bytes are
         // its target.
         if (entry.linkTarget
             && zip_file_set_external_attributes(
-                   archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777u) << 16)
+                   archive.get(), zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777u) << 16)
                 != 0)
-            failWithArchive(archive, "cannot mark " + entry.name + " as a link in " + path);
+            fail("cannot mark " + entry.name + " as a link in " + path);
     }
+
     // Entry data is read and the file written only here. On failure the archive is still open and
-    // is discarded.
-    if (zip_close(archive) != 0)
-        failWithArchive(archive, "cannot write " + path);
+    // stays with its handle; on success zip_close has freed it.
+    void finish()
+    {
+        if (zip_close(archive.get()) != 0)
+            fail("cannot write " + path);
+        archive.release();
+    }
+
+private:
+    // Throws what with libzip's reason, which is read while the archive still exists.
+    [[noreturn]] void fail(const std::string& what) const
+    {
+        throw std::runtime_error(what + ": " + zip_strerror(archive.get()));
+    }
+
+    std::string path;
+    ArchiveHandle archive;
+};
+
+}
+
+void writeZip(const std::string& path, const std::vector<Entry>& entries)
+{
+    ArchiveWriter writer(path);
+    for (const auto& entry : entries)
+        writer.add(entry);
+    writer.finish();
 }
 
 void writeFolder(const std::string& path, const std::vector<Entry>& entries)
